With the log option on, a kernel whose status becomes connected before its connection is attached is never asked for its logs. The log stream then stays silent until the user switches the option off and on again. A change of the option in that same interval is lost too. Such a kernel should follow the log option like any other. When no kernel runs, switching the option should still ask nothing.

The `logs` lambda decides whether the kernel is asked for its log stream, and its test is `c->core().isCompleted()`, which is true only while a kernel connection is attached. The second listener calls `logs(true)` at another moment: when `coreStatusProvider()` changes to `CoreStatus::connected`. The code treats these two facts as one. If the status comes first, `logs` returns early, and the listener does not run again for that kernel, because it acts only on the change to connected.

The two can probably come apart. `preload()` promises only that the kernel is started, and the request layer has its own limit for waiting on a connection before it sends, which would be pointless if a connection were always there by then. I infer this from those contracts, so the order in which the status is set and the connection attaches still has to be checked for each way a kernel is started. The early return is wrong for this interval in any case, since nothing makes up for the request it drops.

Take `openLogs` true, the status going from connecting to connected, and `isCompleted()` still false. Today `logs(true)` returns and `startLog()` is not called. With the change the status listener calls `startLog()`. Now take the same kernel, still unattached, while the user turns the option off. Today `logs(false)` returns as well, whereas with the change `stopLog()` is called. This second case matters more once the first is fixed: if the start went out and the stop were still dropped, the stream would run against the user's choice.

I separate the question of whether a kernel runs from the act of asking it. `kernelRuns` is true when a connection is attached or when the status is connected, and the call at construction and the option listener both consult it. The status listener needs no such test, because the status it has just received is the answer. Testing the status alone would be shorter, but it would stop requests that go out today to an attached kernel whose status is not yet connected, so I keep `isCompleted()` as one of the two conditions. Polling for the connection here would repeat a wait that the request layer already has: `startLog()` and `stopLog()` send without anyone waiting for the result, and they drop the request when there is no kernel.

Some edges remain. With no connection and a status other than connected, `kernelRuns` is false, so switching the option still asks nothing. If the controller is gone, both lambdas check the `QPointer` first. An attached kernel whose status then becomes connected is still asked at that point, as it is today. A start and a stop that both wait for the same connection are probably sent in the order they were made, but that belongs to the request layer and is worth confirming. I read the status with `cells::read`, which does not watch the cell, and I include its header directly.

A test should use a handler that reports no attached connection, turn `openLogs` on and set the status to connected, then expect one start request. Turning the option off in the same state should give one stop request. The counterpart leaves the status disconnected with no connection, toggles the option and expects no request at all. A last case, with an attached connection and a status that is not connected, should show that toggling the option still reaches the kernel.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include "cells/cell.h"
 #include "common/detached.h"
 #include "controller/app_controller.h"
 #include "controller/detection_state.h"
@@ -34,18 +35,29 @@
   // The kernel's log stream follows the log option: at once and on each
   // change for the kernel that runs, and for each kernel that connects (a
   // kernel pushes no log until it is asked; none is asked while none runs).
+  //
+  // A kernel whose status is connected runs even while its connection is
+  // still to attach: nothing would repeat a request withheld from it, and the
+  // request itself waits for the connection.
+  const auto kernelRuns = [c] {
+    if (!c) return false;
+    return c->core().isCompleted() || cells::read(coreStatusProvider()) == CoreStatus::connected;
+  };
   const auto logs = [c](bool open) {
-    if (!c || !c->core().isCompleted()) return;
+    if (!c) return;
     if (open) {
       c->core().startLog();
     } else {
       c->core().stopLog();
     }
   };
-  logs(appSettingProvider().value().openLogs);
-  scope_.listen(appSettingProvider(), [logs](const AppSettingProps& previous, const AppSettingProps& next) {
-    if (previous.openLogs != next.openLogs) logs(next.openLogs);
-  });
+  if (kernelRuns()) logs(appSettingProvider().value().openLogs);
+  scope_.listen(appSettingProvider(),
+                [logs, kernelRuns](const AppSettingProps& previous, const AppSettingProps& next) {
+                  if (previous.openLogs != next.openLogs && kernelRuns()) logs(next.openLogs);
+                });
+  // The status alone tells that a kernel runs here: its connection may not be
+  // attached yet, and this change comes once for each kernel.
   scope_.listen(coreStatusProvider(), [logs](const CoreStatus& previous, const CoreStatus& next) {
     if (next == CoreStatus::connected && previous != CoreStatus::connected && appSettingProvider().value().openLogs)
       logs(true);
